Looking for similar artists runs on all cores, but the work before it does not. The character data behind the quick similarity test and the index of character pairs are both built on a single thread, artist by artist. With many artists, the other cores wait for this. Building the index also takes no notice of a stop request. Both steps should share the available cores, and building the index should end early between its stages once a stop is requested. The finished index and the quick test's answers must stay exactly as they are, whatever the number of threads.

The constructor of `FurtherArtists` first does three things in order: it numbers the artists, builds a `Grams` index, and then runs the searches through `forEachInParallel`. Only the third uses more than one core. Numbering walks every distinct artist to widen its text and compute pair bits and character counts. `Grams` then widens every text twice more, once to count grams and once to fill the lists. Every search needs the finished index, so all threads wait for this serial part, and its share of the whole grows as cores are added.

The constructor of `Grams` also has no access to the stop token. If a stop is requested while it counts, it still sums, allocates and fills everything, and only the search loop afterwards notices the stop. All of that filling is wasted, because a loop whose token is already stopped runs no search.

The per-artist data in `numberArtists` is the easy half. Each artist's length, pair bits and counts depend only on its own text, which is found through `order` and `firstSongs`, and both are finished by then. What prevents parallel work is that `m_pairBits` and `m_counts` grow by `push_back` and `emplace_back`. If both are sized beforehand and written by index, each artist has a place of its own, which is what `forEachInParallel` asks of its work. The mapping in `artistOfId` is a plain integer write for each artist, so it stays in a short serial loop.

I deliberately give that loop an empty stop token. `mayBeSimilar` is public and reads the counts, and today they are complete even when a stop has been requested. If the loop could be cut short, default counts would make the quick test answer wrongly for some pairs after a stop. `further_matches.cpp` calls `mayBeSimilar` in several places, and I would rather not rely on none of them running after a stop. The work for each artist is small, so finishing it costs little.

The index is harder, because it is a counting sort into one shared array. The present code increments `m_starts[gram]` for every gram, turns the counts into ends with `std::partial_sum`, and fills from the last artist backwards while decrementing. Several threads cannot share those counters as they are. Atomic counters would avoid the data race, but the order within a list would then depend on timing. `with()` relies on rising artist order for its binary searches, so every list would need sorting afterwards.

The approach I choose splits the artists into blocks of consecutive numbers, each with its own table of counters. Each block is counted independently. One serial pass then walks the grams and, within each gram, the blocks in order, and replaces each count by the position where that block's entries begin. Finally each block writes its artists forwards into the ranges reserved for it. The ranges do not overlap, so the threads need no locks or atomics while filling, and no sorting is needed.

A small example shows that the result is the same. Suppose the artists are "b" and "ab", numbered 0 and 1 by length. Both have the gram "b ", so its count is 2. If its list starts at position 3, the present code sums to the end 5, writes artist 1 at position 4 and then artist 0 at position 3, which leaves the start at 3. The new code records the start 3 directly, writes artist 0 at position 3 and then artist 1 at position 4. Both leave the list {0, 1} with the same start.

With several blocks the argument is the same. Take 10,000 artists on eight threads: 10,000 / 4096 gives two blocks, 0 to 4999 and 5000 to 9999. If a gram occurs three times in the first block and twice in the second, and its list starts at 100, the first block fills 100 to 102 and the second 103 and 104. The next gram starts at 105. Within a block the artists rise, and every artist in the second block has a higher number than those in the first, so the whole list rises as well. An artist that has the same gram twice still appears twice, as it does now.

The blocks cannot be arbitrarily many. Each one needs 65,536 counters of four bytes, or 256 KB, which must be cleared and later read in the serial pass. For a few hundred artists that would cost more than it saves. I therefore require 4096 artists for each block when there is more than one, and cap the number at `computingThreads()`. With names of about fifteen characters, 4096 artists give roughly as many grams as there are counters. That is an estimate for the balance point, and it could be tuned with measurements. Below 8192 artists there is a single block, so the amount of work is close to that of the present code.

Zero artists must work too. The block count is at least one, so an empty collection gives one block with an equal begin and end. It counts nothing, every start becomes 0, and `m_lists` stays empty. The array of starts keeps its one extra element, because `with()` reads `m_starts[gram + 1]` even for the highest gram. The layout pass writes the total there explicitly.

The stop token reaches `Grams` as a constructor parameter. If a stop is seen by the end of counting, the constructor returns before the layout, since the counts may be partial. If it comes later, the filling may be skipped in part. In both cases the lists cannot be trusted, so the comment on `with()` says that they may be read only if building was not stopped. That condition holds in the constructor of `FurtherArtists`: a requested stop stays requested, and `forEachInParallel` checks the token before it takes each part, so no search runs over an incomplete index.

The stop is not immediate. Each block is one part, so a thread finishes the block that it has begun. Smaller parts would react faster, but they would need either more counter tables or a way to tie parts to tables across both phases. Since a block is only a thread's share of the artists, a stage should be short enough, and the gain is that the stages which have not begun are skipped.

There are simpler alternatives. Building the index in one background thread while numbering goes on would not work, because the texts are reached through the finished entries. Storing the grams of each artist to avoid the second reading would save some widening, but it would cost memory for every gram and still leave the filling serial. Blocks address both passes with temporary memory that is released when the constructor returns.

Tests should pin down that nothing visible changes. One should use more than 8192 distinct artists, so that a machine with several cores uses more than one block, and compare `similarTo()` for a selection of artists with a direct check by similarity, wherever the result is known. Artists on either side of a block boundary and artists with repeated pairs, such as "aaaa", are the interesting ones. An empty collection should still construct. A token that is stopped beforehand should give an object whose `mayBeSimilar` still answers as it does for a complete one.

@@ -1,7 +1,8 @@
 /*
  * Numbers the distinct artists in order of length, finds for each artist the others whose texts
  * are similar enough, and joins those lists into families when every list is complete. Grams
- * indexes each artist by hashed character pairs. A Search for each thread narrows the candidates
+ * indexes each artist by hashed character pairs; threads build it side by side, each from a block
+ * of artists. A Search for each thread narrows the candidates
  * to those of fitting length, then compares either the artists that share chosen grams or every
  * candidate, with quick filters before the full similarity. Shared Totals let searches give up
  * once most artists turn out unknown or the lists grow too large. The songs of each artist are
@@ -27,6 +28,7 @@
 constexpr std::size_t ARTIST_GRAM_LENGTH = 2;
 // Gram hashes fall in 0 to 2^16 - 1, the size of the Grams table.
 constexpr int ARTIST_GRAM_BITS = 16;
+constexpr std::size_t ARTIST_GRAMS = std::size_t{1} << ARTIST_GRAM_BITS;
 
 /// Calls `visit` with the hash of each gram of an artist, with a blank at either end, in order.
 template <typename Visit>
@@ -52,26 +54,20 @@
 class FurtherArtists::Grams
 {
 public:
-    Grams(const FurtherArtists &artists, const FurtherSongs &songs)
+    /// Works on all cores.
+    /// @param stop leaves the lists incomplete once a stop is requested
+    Grams(const FurtherArtists &artists, const FurtherSongs &songs, const std::stop_token &stop)
         : m_artists(artists)
         , m_songs(songs)
-        , m_starts((std::size_t{1} << ARTIST_GRAM_BITS) + 1)
-    {
-        // Count, lay out, fill: one array holds all lists.
-        const auto count = static_cast<Artist>(artists.size());
-        std::u32string memory;
-        for (Artist artist = 0; artist < count; ++artist)
-            forEachArtistGram(textOf(artist).widened(memory),
-                              [this](std::uint32_t gram) { ++m_starts[gram]; });
-        // After the sum, m_starts[g] is the end of gram g's list; each fill below decrements it,
-        // so it ends up as the start, and m_starts[g + 1] as the end.
-        std::partial_sum(m_starts.begin(), m_starts.end(), m_starts.begin());
-        m_lists.resize(m_starts.back());
-        // Filling from the last artist backwards, at falling positions, leaves each list in rising
-        // artist order, which with() relies on for its binary search.
-        for (Artist artist = count; artist-- > 0;)
-            forEachArtistGram(textOf(artist).widened(memory),
-                              [&](std::uint32_t gram) { m_lists[--m_starts[gram]] = artist; });
+        , m_starts(ARTIST_GRAMS + 1)
+    {
+        // Count, lay out, fill: one array holds all lists. Each block has counters of its own, and
+        // later its own places in the lists, so no two threads write to the same one.
+        std::vector<Block> blocks = blocksOf(artists.size());
+        if (!forEachInParallel(blocks.size(), 1, stop, [&](std::size_t i) { countGrams(blocks[i]); }))
+            return;
+        layOut(blocks);
+        (void)forEachInParallel(blocks.size(), 1, stop, [&](std::size_t i) { fillLists(blocks[i]); });
     }
 
     [[nodiscard]] PackedText textOf(Artist artist) const
@@ -80,7 +76,8 @@
         // them.
         return artistOf(m_songs[m_artists.songsOf(artist).front()]);
     }
-    /// The artists from `first` to before `last` that have a gram; one can come several times.
+    /// The artists from `first` to before `last` that have a gram; one can come several times. May
+    /// be called only if the building was not stopped.
     [[nodiscard]] std::span<const Artist> with(std::uint32_t gram, Artist first, Artist last) const
     {
         const auto begin = m_lists.begin() + m_starts[gram];
@@ -91,6 +88,72 @@
     }
 
 private:
+    /// Artists in a row whose grams one thread counts, and one fills in.
+    struct Block
+    {
+        Artist begin = 0;
+        Artist end = 0;
+        /// By gram: first how often the block has it, then where in m_lists its next artist goes.
+        std::vector<std::uint32_t> places;
+    };
+
+    [[nodiscard]] static std::vector<Block> blocksOf(std::size_t count)
+    {
+        // Each block costs a table of ARTIST_GRAMS counters, which is worthwhile only for about as
+        // many grams.
+        constexpr std::size_t LEAST_ARTISTS = 4096;
+        std::vector<Block> blocks(
+            std::max<std::size_t>(1, std::min(count / LEAST_ARTISTS, computingThreads())));
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            blocks[i].begin = static_cast<Artist>(count * i / blocks.size());
+            blocks[i].end = static_cast<Artist>(count * (i + 1) / blocks.size());
+        }
+        return blocks;
+    }
+
+    /// Calls `visit` with each gram of the block's artists and the artist, in rising artist order.
+    template <typename Visit>
+    void forEachGramOf(const Block &block, Visit visit) const
+    {
+        std::u32string memory;
+        for (Artist artist = block.begin; artist < block.end; ++artist)
+            forEachArtistGram(textOf(artist).widened(memory),
+                              [&](std::uint32_t gram) { visit(gram, artist); });
+    }
+
+    void countGrams(Block &block) const
+    {
+        block.places.assign(ARTIST_GRAMS, 0);
+        forEachGramOf(block, [&block](std::uint32_t gram, Artist) { ++block.places[gram]; });
+    }
+
+    /// Turns the counts of all blocks into places: the list of a gram holds the artists of the first
+    /// block, then those of the second, and so on.
+    void layOut(std::vector<Block> &blocks)
+    {
+        std::uint32_t place = 0;
+        for (std::size_t gram = 0; gram < ARTIST_GRAMS; ++gram) {
+            m_starts[gram] = place;
+            for (Block &block : blocks) {
+                const std::uint32_t count = block.places[gram];
+                block.places[gram] = place;
+                place += count;
+            }
+        }
+        // The end of the last list.
+        m_starts[ARTIST_GRAMS] = place;
+        m_lists.resize(place);
+    }
+
+    void fillLists(Block &block)
+    {
+        // Artists rise within a block and from block to block, which leaves each list in rising
+        // artist order; with() relies on that for its binary search.
+        forEachGramOf(block, [&](std::uint32_t gram, Artist artist) {
+            m_lists[block.places[gram]++] = artist;
+        });
+    }
+
     const FurtherArtists &m_artists;
     const FurtherSongs &m_songs;
     std::vector<std::uint32_t> m_starts;
@@ -295,7 +358,8 @@
 {
     constexpr std::size_t ARTISTS_PER_PART = 64;
     numberArtists(songs);
-    const Grams grams(*this, songs);
+    // A stop can leave the grams incomplete, but then the loop below runs no search that reads them.
+    const Grams grams(*this, songs, stop);
     // Each thread gets its own Search from the factory, and all of them share grams and totals;
     // the result of the loop is ignored, so a stop leaves the remaining artists unsearched.
     Search::Totals totals;
@@ -332,15 +396,24 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](std::uint32_t a, std::uint32_t b) { return lengthOfId(a) < lengthOfId(b); });
     std::vector<Artist> artistOfId(order.size());
+    for (Artist artist = 0; artist < order.size(); ++artist)
+        artistOfId[order[artist]] = artist;
+
+    // Sized beforehand, so that each thread writes only to the places of its own artists.
+    constexpr std::size_t TEXTS_PER_PART = 1024;
     m_entries.resize(order.size());
-    std::u32string memory;
-    for (Artist artist = 0; artist < order.size(); ++artist) {
-        artistOfId[order[artist]] = artist;
-        const std::u32string_view text = artistOf(songs[firstSongs[order[artist]]]).widened(memory);
-        m_entries[artist].length = static_cast<std::uint32_t>(text.size());
-        m_pairBits.push_back(sonavo::pairBitsOf(text));
-        m_counts.emplace_back(text);
-    }
+    m_pairBits.resize(order.size());
+    m_counts.resize(order.size());
+    // This is never stopped: mayBeSimilar() needs the lengths and counts of all artists, even where
+    // the searches are left out.
+    (void)forEachInParallel(
+        order.size(), TEXTS_PER_PART, std::stop_token(), [](std::size_t) { return std::u32string(); },
+        [&](std::u32string &memory, std::size_t artist) {
+            const std::u32string_view text = artistOf(songs[firstSongs[order[artist]]]).widened(memory);
+            m_entries[artist].length = static_cast<std::uint32_t>(text.size());
+            m_pairBits[artist] = sonavo::pairBitsOf(text);
+            m_counts[artist] = CharacterCounts(text);
+        });
 
     // Count, lay out, fill: one array holds the songs of all artists.
     for (Artist &artist : m_artists) {
